The resonance tests repeat themselves. Each one stores its points and then starts the search in a separate step, and the storing helper takes a start frequency and a step that no test ever sets. The crossing checks are also written element by element: three tests look at only the first one or two entries of the result, so a stray crossing further along would go unnoticed. Please remove the repetition and have those three tests check the whole list of crossings. No existing check may be dropped or loosened, and the search itself stays as it is.

Every test in this fixture goes through the same two steps: Store fills scanA_freq, scanA_phase, scanA_swr and last_point, and then FindResonances runs over them. Nothing ever happens between the two steps that depends on their being apart. The only statement that sits between them is min_swr_freq = 123 in ShortScansFindNothing, and Store does not touch that variable. The pair is therefore one operation written out seven times.

Store also has the parameters f0 and df, with defaults 10 and 1. No call passes them, yet a reader has to look them up to understand why an expected crossing is 10.5 or 13.5. With the frequencies fixed at 10, 11 and so on, the expected values follow directly from the point index, so I drop both parameters and say in the comment where the points lie.

The second repetition is in the checks, and it hides a real weakness. CrossingIsInterpolated and ExactZeroGivesOneCrossing compare resonance_freqs[0] with the crossing and resonance_freqs[1] with -1, and ShortScansFindNothing looks at resonance_freqs[0] alone. The dithering test already compares all eleven elements through Found(), so the fixture has the means to look at the whole result, but most tests do not use it.

I fold the storing and the search into one helper, Search, and add ExpectCrossings, which takes the expected crossings and reads the result through Found(). For the elements that the caller lists it uses EXPECT_DOUBLE_EQ, and for every element after them it uses EXPECT_EQ against -1. Those are the comparisons that the separate lines make today, so no tolerance grows. An ASSERT_LE on the two sizes stops a caller who lists more crossings than the result can hold, which would otherwise leave the extra ones unchecked, since the loop ends with found.

The obvious alternative is to write every test like the dithering one, with EXPECT_EQ on Found() and a literal vector. That would demand exact equality for interpolated values that are compared with EXPECT_DOUBLE_EQ today, and it would need a row of -1 entries in each test. The opposite move, sending the dithering test through ExpectCrossings, would loosen its exact check on 13.5 slightly. I leave that comparison as it stands and change only how the test starts the search.

Take the phases 0.5, -0.5, -0.6 at 10, 11 and 12. The crossing lies halfway between the first two points, at 10.5. Today the test passes if element 0 is 10.5 and element 1 is -1, even if element 2 held 11.5 by mistake. With ExpectCrossings({10.5}), elements 1 to 10 must all be -1, so that 11.5 fails, and the message carries the index 2. For the two-point scan 0.5, -0.5 the present check covers element 0 only, while ExpectCrossings({}) requires -1 in all eleven elements.

These wider checks rest on FindResonances resetting the whole of resonance_freqs before it looks for crossings. The dithering test already expects ten -1 entries after its single crossing, which fits that. For a scan too short to be searched, the reset is probably the same unconditional step, since element 0 is already expected to be -1 there. That is the one assumption worth confirming when the tests run.

The case with the full table needs a little care. Fourteen alternating phases give 13 crossings, of which the search sees 12, and the header says that the first ten fill elements 0 to 9 while later ones overwrite element 10. The present loop checks 10.5 + i for i from 0 to 9 and then 21.5 in element 10. Written as one list, this is 10.5 up to 19.5 followed by 21.5, so the missing 20.5 shows directly that the eleventh crossing was overwritten. The list has eleven entries, which equals the size of the result, so the size assertion holds and no -1 is expected.

In ShortScansFindNothing, min_swr_freq = 123 has to move ahead of the one-point search, because the search now runs inside the helper. The order that matters, 123 assigned before FindResonances runs, is kept, and the checks on min_swr and min_swr_freq stay. The minimum SWR test only swaps its two opening calls for one. A failure inside ExpectCrossings is reported at the helper's line rather than the test's, but the test name and the streamed index are enough to locate it, since each test calls the helper at most once.

@@ -10,17 +10,30 @@
 
 class ResonanceTest : public test::ScanTest {
  protected:
-  // Points at f0, f0 + df, ... with these phases (radians) and SWRs (all 2
-  // when none are given); last_point := the last index.
-  void Store(const std::vector<double>& phases, std::vector<double> swrs = {}, double f0 = 10,
-             double df = 1) {
+  // Stores points at 10, 11, ... MHz with these phases (radians) and SWRs
+  // (all 2 when none are given), last_point := the last index, and searches
+  // them.
+  void Search(const std::vector<double>& phases, std::vector<double> swrs = {}) {
     if (swrs.empty()) swrs.assign(phases.size(), 2);
     for (size_t k = 0; k < phases.size(); ++k) {
-      scanA_freq[k] = f0 + df * k;
+      scanA_freq[k] = 10.0 + k;
       scanA_phase[k] = phases[k];
       scanA_swr[k] = swrs[k];
     }
     last_point = static_cast<int>(phases.size()) - 1;
+    FindResonances();
+  }
+  // The result starts with these crossings; every element after them is -1.
+  void ExpectCrossings(const std::vector<double>& crossings) const {
+    const std::vector<double> found = Found();
+    ASSERT_LE(crossings.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i < crossings.size()) {
+        EXPECT_DOUBLE_EQ(found[i], crossings[i]) << i;
+      } else {
+        EXPECT_EQ(found[i], -1) << i;
+      }
+    }
   }
   std::vector<double> Found() const {
     std::vector<double> out;
@@ -30,20 +43,16 @@
 };
 
 TEST_F(ResonanceTest, CrossingIsInterpolated) {
-  Store({0.5, -0.5, -0.6});
-  FindResonances();
-  EXPECT_DOUBLE_EQ(resonance_freqs[0], 10.5);
-  EXPECT_EQ(resonance_freqs[1], -1);
+  Search({0.5, -0.5, -0.6});
+  ExpectCrossings({10.5});
 }
 
 TEST_F(ResonanceTest, ShortScansFindNothing) {
-  Store({0.5, -0.5});  // two points: no crossing is searched
-  FindResonances();
-  EXPECT_EQ(resonance_freqs[0], -1);
+  Search({0.5, -0.5});  // two points: no crossing is searched
+  ExpectCrossings({});
   EXPECT_EQ(min_swr, 2);
-  Store({0.5});
   min_swr_freq = 123;
-  FindResonances();
+  Search({0.5});
   EXPECT_EQ(min_swr, 10000);
   EXPECT_EQ(min_swr_freq, 123);  // unchanged when nothing was searched
 }
@@ -51,21 +60,17 @@
 TEST_F(ResonanceTest, DitheringPhaseIsNoResonanceButRestartsThePeak) {
   // 0.05 -> -0.05 never exceeded 0.1 rad; the next crossing counts only
   // after the phase rose above 0.1 again.
-  Store({0.05, -0.05, 0.05, 0.3, -0.3, -0.3});
-  FindResonances();
+  Search({0.05, -0.05, 0.05, 0.3, -0.3, -0.3});
   EXPECT_EQ(Found(), (std::vector<double>{13.5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ResonanceTest, ExactZeroGivesOneCrossing) {
-  Store({0.5, 0, -0.5, -0.5});
-  FindResonances();
-  EXPECT_DOUBLE_EQ(resonance_freqs[0], 11);
-  EXPECT_EQ(resonance_freqs[1], -1);
+  Search({0.5, 0, -0.5, -0.5});
+  ExpectCrossings({11});
 }
 
 TEST_F(ResonanceTest, MinimumSwrTakesTheFirstOfEqualsAndSkipsTheLastPoint) {
-  Store({1, 1, 1, 1, 1}, {3, 1.5, 2, 1.5, 1.1});
-  FindResonances();
+  Search({1, 1, 1, 1, 1}, {3, 1.5, 2, 1.5, 1.1});
   EXPECT_EQ(min_swr, 1.5);
   EXPECT_EQ(min_swr_freq, 11);
 }
@@ -73,10 +78,8 @@
 TEST_F(ResonanceTest, TwelfthCrossingEndsInTheLastElement) {
   std::vector<double> phases;
   for (int k = 0; k < 14; ++k) phases.push_back(k % 2 == 0 ? 0.5 : -0.5);
-  Store(phases);  // 13 crossings over 14 points; the search sees the first 12
-  FindResonances();
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(resonance_freqs[i], 10.5 + i) << i;
-  EXPECT_DOUBLE_EQ(resonance_freqs[10], 21.5);
+  Search(phases);  // 13 crossings over 14 points; the search sees the first 12
+  ExpectCrossings({10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 21.5});
 }
 
 }  // namespace
